When a fake bus service fails to start, for example because its name is already owned, it throws but leaves behind what it had obtained by then. Its bus connection can stay open, with an exported object that refers to a service that no longer exists, so a late call could reach dead memory and disturb later tests in the same process. A service that has vanished also leaks the arguments of any signal it is asked to send. Both cases should release what they hold. Exception types and messages must stay the same.

The constructor acquires things in stages: a connection in _conn, the parsed XML in _node, an exported object in _registration, and finally the bus name. Any stage can fail, and each failing branch that has a GError copies its message, frees the error and throws std::runtime_error. The error is handled properly, but no failing branch gives back what the earlier stages obtained.

The cause is a C++ rule. When a constructor throws, the destructor of that same object does not run; only its finished members and bases are destroyed. _conn and _node are raw pointers and _registration is a plain guint, so destroying them releases nothing. Whatever clean-up the class does in its destructor is never reached on this path.

The worst part is the registration, not the lost memory. g_dbus_connection_register_object receives this as its user data, and the connection keeps that pointer until the object is unregistered. After a throw, the storage behind the pointer is gone while the connection is still open and still exports the path. A call sent to that connection's unique name would be dispatched from the main context to a static callback with a dangling pointer.

Take a busName of org.freedesktop.portal.Desktop that another connection already owns. RequestName is sent with flag 4, so the bus answers 3 and result != 1 holds. Today the exception says "org.freedesktop.portal.Desktop is owned already", while _conn stays open, _node stays allocated and the registration stays active. With the new code the same text is thrown, but the object is unregistered, the connection is closed and the node info is released first.

The branch for a null reply has a further twist. The RequestName call has a timeout of 2000 milliseconds, and a timeout on our side does not stop the bus from granting the name a little later. The leaked connection would then own the name on behalf of a service that never came to exist, and a second attempt to construct the service would be told that the name is taken. Closing the connection makes the bus drop the name, so a late grant does not last.

I want one way out for all the failures, so I put a local lambda, fail, at the top of the constructor. It builds the message, clears the error, calls vanish(), releases _node and throws. vanish() already does the delicate part in the right order, unregistering before closing, and it returns at once when _conn is null. That means fail can be used from the very first step, where there is no address and nothing has been obtained yet, and also between connecting and exporting, where _registration is still 0.

Two alternatives come to mind. A private constructor to delegate to would make the destructor run on failure, but it needs a declaration in the class, and I want to keep the fix inside the implementation. Wrapping the body in try and catch would work too, but it indents the whole constructor for the sake of a few lines. A function try block is no option, because its handler runs after the members are destroyed and must not touch them. The lambda runs while the object's members are still alive, so using them there is sound.

The message texts need care, because they have to come out exactly as before. Five of the branches join a prefix, a colon with a space, and the GLib message. fail does that joining when error is set, so its callers pass only the prefix. The last case, a name that is owned already, has no GError, because the call itself succeeded. There error is null and fail uses the text as it stands. The message is copied into a std::string before g_clear_error frees the error that holds it, which preserves the order the branches observe today.

Calls that are already waiting in the main context when a failure occurs are worth a thought. The callbacks do not run during construction on its own thread, so such a call can only be pending at that moment. As far as I know, GLib checks whether the registration still exists before it dispatches a pending call, so unregistering is enough to keep it away from the dead object. That is also why I do not rely on closing the connection alone.

The same kind of leak exists in emit(). GVariants from g_variant_new start with a floating reference, and g_dbus_connection_emit_signal takes it over. Once vanish() has cleared _conn, emit() skips that call and nobody takes params. With params built by g_variant_new("(s)", "x"), the tuple stays allocated for good today. The new code sinks the reference and drops it, so the tuple is freed.

Sinking and then unreferencing is right for both kinds of argument. A floating value is consumed, as it would be by the GLib call, while a value that the caller owns gains one reference and loses it again. GLib allows a signal without parameters to pass null, so the release is guarded for that. With a live connection the signal is sent with the same arguments as now.

A test for the constructor can create a portal service, try to create a second one while the first still owns the name, and expect std::runtime_error with the present text. It should then ask the bus for its list of names and wait until the number of unique names is back to what it was before the second attempt, because the bus notices a closed connection asynchronously. The leak in emit() has no visible result, so a test can only send a signal after vanish() and leave the judgement to a leak checker. Existing callers such as watcher.vanish() in the tray test need no adjustment.

@@ -15,18 +15,25 @@
 namespace quelt::test {
 
 // Throws std::runtime_error at the first step that fails, so a constructed object is exported and
-// owns its name. The steps share one error pointer; each failing branch copies the message before
-// freeing the error that holds it.
+// owns its name. The steps share one error pointer, and a failing step leaves through fail(), which
+// gives back what the earlier steps obtained before it throws.
 FakeBusService::FakeBusService(const std::string& busName, const std::string& path,
                                const std::string& introspection)
     : _path(path) {
   GError* error = nullptr;
+  // The destructor does not run for a constructor that throws, so the clean-up has to happen here.
+  // Otherwise the connection would stay open and keep a registration that points at a dead object.
+  const auto fail = [&](const std::string& what) {
+    // Copied before the error that holds the text is freed. Without an error, what says it all.
+    const std::string message = error ? what + ": " + error->message : what;
+    g_clear_error(&error);
+    vanish();
+    if (_node) g_dbus_node_info_unref(_node);
+    _node = nullptr;
+    throw std::runtime_error(message);
+  };
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    std::string what = error->message;
-    g_error_free(error);
-    throw std::runtime_error("no session bus: " + what);
-  }
+  if (!address) fail("no session bus");
   // Opens a new connection, where g_bus_get_sync would return the one shared by the process. The
   // client flag runs the authentication handshake, and the message bus flag makes GLib say Hello
   // and obtain a unique name, without which the bus would not route calls.
@@ -37,44 +44,30 @@
       nullptr, nullptr, &error);
   // Freed before the check, so the failing path releases the address as well.
   g_free(address);
-  if (!_conn) {
-    std::string what = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot connect to the session bus: " + what);
-  }
+  if (!_conn) fail("cannot connect to the session bus");
   _node = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
-  if (!_node) {
-    std::string what = error->message;
-    g_error_free(error);
-    throw std::runtime_error("bad introspection: " + what);
-  }
+  if (!_node) fail("bad introspection");
   static const GDBusInterfaceVTable vtable = {&FakeBusService::onCall, &FakeBusService::onGetProperty, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the object already there. Just the first interface of the XML is exported. Handing out
   // this here works because callbacks wait for the main context, which does not run during
-  // construction on its own thread; by then the derived part exists.
+  // construction on its own thread; by then the derived part exists. If a later step fails, fail()
+  // withdraws the registration while this is still valid.
   _registration = g_dbus_connection_register_object(_conn, path.c_str(), _node->interfaces[0], &vtable, this,
                                                     nullptr, &error);
-  if (!_registration) {
-    std::string what = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot export: " + what);
-  }
+  if (!_registration) fail("cannot export");
   GVariant* reply = g_dbus_connection_call_sync(_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", busName.c_str(), 4u /* do not queue */),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
-    std::string what = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot own " + busName + ": " + what);
-  }
+  // After a timeout the bus may still grant the name; closing the connection in fail() drops it.
+  if (!reply) fail("cannot own " + busName);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   // A reply of 1 means this connection is now the primary owner. Since queueing is refused, a name
   // held by another connection comes back as 3 and ends up here.
-  if (result != 1) throw std::runtime_error(busName + " is owned already");
+  if (result != 1) fail(busName + " is owned already");
 }
 
 // Calls vanish() first, which does nothing if the test has already called it; the node info stays
@@ -86,7 +79,8 @@
 
 // Unregisters before closing so that no further call is routed to this object. There is no
 // explicit release of the name: the bus drops it when the connection closes. Clearing _conn makes
-// present() false and a second call harmless.
+// present() false and a second call harmless. A constructor that fails comes here too, perhaps
+// before there is a registration or even a connection.
 void FakeBusService::vanish() {
   if (!_conn) return;
   if (_registration) g_dbus_connection_unregister_object(_conn, _registration);
@@ -96,9 +90,14 @@
 }
 
 // The null destination makes this a broadcast to whichever clients subscribed to the signal.
+// GLib takes over a floating params when it sends the signal. Once the service has vanished nothing
+// is sent, so the reference is sunk and dropped here to the same effect.
 void FakeBusService::emit(const std::string& interface, const std::string& signal, GVariant* params) {
-  if (_conn)
-    g_dbus_connection_emit_signal(_conn, nullptr, _path.c_str(), interface.c_str(), signal.c_str(), params, nullptr);
+  if (!_conn) {
+    if (params) g_variant_unref(g_variant_ref_sink(params));
+    return;
+  }
+  g_dbus_connection_emit_signal(_conn, nullptr, _path.c_str(), interface.c_str(), signal.c_str(), params, nullptr);
 }
 
 // GLib checks a call against the XML before it gets here, so unknown methods and wrong argument
